The threaded tests of the shared tables leave two edge cases open. They run the transposition table with 8 buckets and the pawn table with two slots, never at the smallest size the allocator accepts, a single bucket or a single slot. They also probe only keys that some thread stores, so a table that answers for a position nobody stored would pass. Please cover both cases and check that no more keys survive than the table has entries. The present sizes must stay covered, because a wrong hit silently corrupts a search.

The transposition test allocates 8 buckets with `AllocateTranspositionTable(3)` and lets 48 keys compete for 24 entries. A reader compares the value and the move it gets back with what belongs to the key. That is a sound check against torn entries, but it looks at the table from one side only: every key it asks for is one that the writers store.

The missing half is the false hit. If the key test in the probe were too loose, for instance by ignoring some of the key's bits, a lookup for a foreign position would return another position's score and move. The present readers could notice that only if two of the 48 keys happened to look alike under the loose test. A probe for a key that is certainly absent tests the property directly, and the only right result is `kHashMiss`, with `alpha` still at -32000.

The absent key needs some care. An entry is two 64-bit words, the data word and the data word XOR the key, and a reader may pick up one word from each of two stores. If both stores are for the same key but differ in draft, the two words combine to the key with some draft bits flipped. A probe for exactly that neighbouring key would then hit, although the table works as designed. Flipping an arbitrary bit would therefore give a test that can fail for the wrong reason.

The data word has no field in bits 53 to 58, so two stores under one key cannot combine to a key that differs there. `AbsentKeyNear` flips one of those six bits, chosen from the key itself. For the first key, 0x9e3779b97f4a7c15, the shift by 40 leaves 0x9e3779, which is 1 modulo 6, so bit 54 flips and the absent key is 0x9e7779b97f4a7c15. Nor can the result be another of the 48 keys: they are multiples of an odd constant with factors 1 to 48, and two of them cannot lie exactly a high power of two apart. Words from stores of two different keys could in theory still combine to an absent key, but most of 64 bits would have to agree by chance, which I accept.

In the reader, the extra probe belongs right after the existing check. It sets `position.hash_key` to the absent key and restores `alpha` to -32000, since an exact hit just before may have changed it. I count these failures in `phantoms` rather than in `bad`, because a torn entry and an answer for a foreign key point to different faults, and the failing expectation should say which one happened. The existing comparison of value and move stays as it is.

The second gap is size. The allocator accepts a log2 of 0, which gives one bucket and an index mask that should be 0. Every key then competes for the same three entries, and every probe has to tell its key apart from whatever the other threads have just written. The pawn table has the same boundary: `AllocatePawnHashTable(1)` gives two slots for six structures, while 0 gives one slot that all six must share. An index or mask mistake at this boundary would go unnoticed with the present sizes.

To run the same scenario at two sizes, I turn each test body into a function that takes the log2 size and call it from small tests. A loop around the existing body would also work, but then a failure would not say by its test name which size broke, and the whole body would move one level deeper. The two existing test names keep their sizes of 3 and 1, and the single-bucket and single-slot cases get names of their own. Each function still ends by allocating the larger table again, 16 for the transposition table and 15 for the pawn table, so whatever runs next starts from the same sizes as today.

Once the threads have joined, the table can also be examined at rest. One entry answers for one key at most, so the number of the 48 keys still found cannot exceed three times the number of buckets: 24 when `log2_buckets` is 3, and 3 when it is 0. This confirms that the single-bucket run really has one bucket and that its readers worked under constant eviction. I set no lower bound on this count, because the existing requirement that `hits` is above 0 already shows that lookups succeed.

For the pawn table I add only the size. Its entries fill two of their three data words completely with scores and shelter values, and the key is combined with all three, so there is no comparable set of unused key bits from which to build a safe absent key. Comparing each score with `expected` is the right check there, and it applies unchanged to a single slot: whatever the slot holds at that moment, `bad` must stay 0.

Both functions use `ASSERT_TRUE`, which returns from the enclosing function and so requires them to return void. Each test makes just one call, so an early return leaves nothing after it to run on a bad table. The additional runs lengthen the tests, probably most noticeably under ThreadSanitizer, but the thread and iteration counts stay the same, and I think the two boundary sizes are worth that time.

@@ -21,18 +21,24 @@
 int ValueFor(uint64_t key) { return static_cast<int>((key >> 20) % 2000) - 1000; }
 packed_move MoveFor(uint64_t key) { return static_cast<packed_move>((key >> 7) & 0x1fffff) | 1; }
 
+// A key that no thread stores, one bit away from a stored one. The bit is one of 53 to 58, which
+// no field of an entry's data word uses: the words of two stores under one key cannot combine to it.
+uint64_t AbsentKeyNear(uint64_t key) { return key ^ (1ull << (53 + (key >> 40) % 6)); }
+
 }  // namespace
 
-TEST(SharedTablesThreads, TranspositionEntriesAreNeverSeenTorn) {
+// Threads store and probe 48 positions in a table of 2^log2_buckets buckets. What a probe finds
+// is what was stored for its key, and a key that nobody stored is never found.
+static void StoreAndProbeFromThreads(int log2_buckets) {
   testing_support::PrepareEngine();
-  ASSERT_TRUE(AllocateTranspositionTable(3));  // 8 buckets: constant collisions
-  // 48 keys over 8 buckets of 3 entries: writers keep evicting each other.
+  ASSERT_TRUE(AllocateTranspositionTable(log2_buckets));
+  // At least twice as many keys as entries (3 per bucket): writers keep evicting each other.
   uint64_t keys[48];
   for (int i = 0; i < 48; i++) keys[i] = 0x9e3779b97f4a7c15ull * (i + 1);
-  std::atomic<int> bad{0}, hits{0};
+  std::atomic<int> bad{0}, hits{0}, phantoms{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &bad, &hits, &keys] {
+    threads.emplace_back([t, &bad, &hits, &phantoms, &keys] {
       BlockPtr block = NewBlock();
       uint64_t x = 0x2545f4914f6cdd1dull * (t + 1);
       for (int i = 0; i < 100000; i++) {
@@ -50,6 +56,11 @@
           } else if (result != kHashMiss && result != kHashAvoidNull) {
             bad++;
           }
+          // A position that nobody stored is missed, whatever the writers are doing.
+          block->position.hash_key = AbsentKeyNear(key);
+          alpha = -32000;
+          const int absent = ProbeHashTable(block.get(), 1, 0, 1, &alpha, 32000);
+          if (absent != kHashMiss || alpha != -32000) phantoms++;
         }
       }
     });
@@ -57,10 +68,30 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(hits.load(), 0);
+  EXPECT_EQ(phantoms.load(), 0);
+  // An entry answers for one key at most: no more keys are left than the table has entries.
+  BlockPtr block = NewBlock();
+  int left = 0;
+  for (uint64_t key : keys) {
+    int alpha = -32000;
+    block->position.hash_key = key;
+    left += ProbeHashTable(block.get(), 1, 0, 1, &alpha, 32000) != kHashMiss;
+  }
+  EXPECT_LE(left, 3 << log2_buckets);
   ASSERT_TRUE(AllocateTranspositionTable(16));
 }
 
-TEST(SharedTablesThreads, SharedPawnTableGivesTheSameScores) {
+TEST(SharedTablesThreads, TranspositionEntriesAreNeverSeenTorn) {
+  StoreAndProbeFromThreads(3);  // 8 buckets: constant collisions
+}
+
+// The smallest table the allocator accepts: every key competes for the same three entries.
+TEST(SharedTablesThreads, SingleBucketEntriesAreNeverSeenTorn) {
+  StoreAndProbeFromThreads(0);
+}
+
+// Threads that share a pawn table of 2^log2_entries slots get the scores of a lone evaluation.
+static void EvaluateFromThreads(int log2_entries) {
   testing_support::PrepareEngine();
   side_draw_score[0] = side_draw_score[1] = 0;
   skill_level = 100;
@@ -81,7 +112,7 @@
     wtm.push_back(side_to_move);
     expected.push_back(EvaluatePosition(blocks.back().get(), 0, side_to_move, -99999, 99999));
   }
-  ASSERT_TRUE(AllocatePawnHashTable(1));  // two slots for six structures
+  ASSERT_TRUE(AllocatePawnHashTable(log2_entries));  // fewer slots than the six structures
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -104,6 +135,15 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
   ASSERT_TRUE(AllocatePawnHashTable(15));
+}
+
+TEST(SharedTablesThreads, SharedPawnTableGivesTheSameScores) {
+  EvaluateFromThreads(1);  // two slots
+}
+
+// The smallest table the allocator accepts: all six structures share one slot.
+TEST(SharedTablesThreads, SingleSlotPawnTableGivesTheSameScores) {
+  EvaluateFromThreads(0);
 }
 
 TEST(SharedTablesThreads, Random32UnderConcurrentCalls) {
